Listing an application's objects in the type-2 driver gives either the public ones or the private ones. A caller that wants them all has to call `DrvObjectList` twice, which walks the containers and object files twice, and the two answers may describe different states of the card. Let a listing flag of 2 return public and private objects together from one walk, key objects before object files, with enough room for the larger result. Today 2 lists just the private objects. Flag 0 must still mean public, and any other value private, with the same handles in the same order.

`DrvObjectList` takes a `flag` and hands it unchanged to `ListKeyObjects` and `ListObjectFiles`, where it is called `isPrivate` and used as a yes-or-no choice. Zero selects the public objects and any nonzero value selects the private ones. No value selects both, so a caller that wants the full contents of an application has to make two calls and join the results itself.

The two calls repeat most of their work. In `ListObjectFiles`, `info` is filled for a file before its rights are compared with the requested side, so a public listing also looks at each private file and then drops it, and a private listing does the reverse. `ListKeyObjects` likewise opens each container through `Type2CntOpen` whatever the flag is, although the lengths that decide on public and private handles both sit in the same container record. Some of this is probably answered from the driver's caches, but the walk itself is still done twice.

The second cost is consistency. Another program may create or delete an object between the two calls, and the joined answer then describes a state the card never had. For example, a file that is deleted and made again with the other visibility can show up on both sides or on neither. Within one call, the names that `ObjectFileList` read are used for the whole file part, so a single listing that takes both sides judges each listed file once.

I make the value 2 mean both and leave the rest of the flag's meaning alone. Treating the flag as a set of bits would be tidier on paper, but then 1 and 3 would need separate meanings, while today 3 simply means private. An exact comparison with 2 changes the answer for one input value only. Existing callers probably pass 0 or 1, but whether any passes 2 in the sense of private still has to be checked, because such a caller would now receive the public objects as well.

I also considered calling the two list helpers twice inside `DrvObjectList`, first with 0 and then with 1. That would spare the caller a call, but the containers and files would still be walked twice, and a container could still change between the passes. The choice belongs inside the loops, at the point where each object is accepted or skipped.

To keep the meaning of the flag in one spot, I turn it into a small `ListScope` value with `takesPublic` and `takesPrivate`. Flag 0 gives public only, `kListBoth` gives both, and anything else gives private only. The helpers then ask `Takes` about a concrete object instead of interpreting the number themselves. The parameter name `isPrivate` would also be wrong once a third answer exists.

In `AddKeyObjects` the two tables `kPrivate` and `kPublic` become one table of six items, and each item is tested against the scope. The order matters to me here, because a caller may rely on it. The four public items keep their sequence of exchange public key, exchange certificate, signing public key and signing certificate. The two private keys follow with the exchange key first, as before. A listing of one side skips the other side's items and so produces the same sequence as today.

The room has to grow with the result. Today the array is sized for four key objects per container plus one handle per listed file, and `ListKeyObjects` stops with `KV_T2_ERR_TABLE_FULL` when `*count + 4 > max`. With both sides, one container can yield six handles, so a check against 4 could let `AddKeyObjects` write past the end of the array. `CntRoom` therefore gives 6 for a combined listing, and both the allocation and the check take their number from it.

For a one-sided listing I keep 4 in both places, although a private listing needs just 2 per container. Raising the room to 6 for every listing would be harmless for memory, but it would move the point at which the table counts as full for flags 0 and 1. I prefer that those listings keep their present limit exactly, so `CntRoom` answers 4 for them. The part for the files, `kListRoom / 18 + 1`, already covers every name the list buffer can hold, whichever side a file belongs to, so it needs no change.

Take an application whose handle ends in 01, with one container of handle 5 that holds a public key, a certificate and a private key for exchange. The application also has a private data file with id 0007 and a public data file with id 0008, listed in that order. With the present lines, flag 0 gives 0x20110005, 0x10110005 and 0x00100008. Flag 1 gives 0x30110005 and 0x00110007, and flag 2 gives the same two handles as flag 1.

With the new lines, flags 0 and 1 give those same answers. Flag 2 gives five handles in one list: 0x20110005, 0x10110005, 0x30110005, 0x00110007 and 0x00100008. The key objects come container by container with the public ones first, and the files follow in the order of the card's list, so public and private files can alternate. I do not sort the files by side, since that would need either a second pass or a second array.

A caller of the combined listing can still tell the sides apart, because the handle carries the information. A private key has class 3 in its top four bits, and a private file has `kPrivateBit` set, which is the bit that separates 0x00110007 from 0x00100008. That is why no second output is needed. Key-object handles use the same bit position for the key type, so the bit should be read as visibility for file objects only, and I say so in the comment above `DrvObjectList`.

The conventions around the result stay as they are. The number found still goes through `KvGetReturnCount`, so asking with no output buffer returns the count, which for flag 2 is now the combined count. The rules that leave out unfinished or replaced files run before the visibility test and are not touched. An object whose information cannot be read is skipped in a combined listing just as it is in a one-sided one. Since the array size is no longer a compile-time constant, I convert the byte count to `uint32_t` explicitly for `KvMemAlloc`.

A test should build an application with at least one container that holds all six key objects and with files of both visibilities. It should check that flag 2 returns the union of flags 0 and 1 without duplicates and in the order described, and that a size query with flag 2 reports the same count. It should also pin that flags 0 and 1 return the same handles in the same order as before, and that another nonzero value such as 3 still lists the private side. A case with as many full containers as the directory can record would exercise the larger room.

@@ -17,6 +17,9 @@
 constexpr uint32_t kPublicRights = 0xFF, kPrivateRights = 0x11;
 constexpr uint32_t kListRoom = 16897;
 constexpr KvResult KV_T2_ERR_LIST_ROOM = 0xE060310Bu; // no room for the file listing
+// The listing flag: 0 asks for the public objects, this value for the public
+// and the private ones together, any other value for the private ones.
+constexpr uint32_t kListBoth = 2;
 
 uint32_t ClassOf(uint32_t handle) { return handle >> 28; }
 bool IsFileObject(uint32_t cls) { return cls == 0 || cls == kClassSecret; }
@@ -64,33 +67,52 @@
     return 0;
 }
 
-// Adds the handle of each stored key object of a container in listing order.
+// Which objects a listing takes, as its flag asks.
+struct ListScope {
+    bool takesPublic;
+    bool takesPrivate;
+    explicit ListScope(uint32_t flag)
+        : takesPublic(flag == 0 || flag == kListBoth), takesPrivate(flag != 0)
+    {
+    }
+    bool Takes(bool isPrivate) const { return isPrivate ? takesPrivate : takesPublic; }
+    // The handles room is kept for per container: four public key objects at
+    // most, and the two private keys besides when both sides are listed.
+    uint32_t CntRoom() const { return takesPublic && takesPrivate ? 6 : 4; }
+    // The room of a whole listing: its containers' key objects and one
+    // handle per listed object file at most.
+    uint32_t Max() const { return KV_T2_CNT_RECORDS * CntRoom() + kListRoom / 18 + 1; }
+};
+
+// Adds the handle of each stored key object of a container that the scope
+// takes, in listing order: public keys and certificates, then private keys.
 void AddKeyObjects(uint32_t appHandle, const Type2CntName &name, const Type2CntRecord &cnt,
-                   uint32_t isPrivate, uint32_t *out, uint32_t *count)
+                   const ListScope &scope, uint32_t *out, uint32_t *count)
 {
     struct Item {
         uint32_t cls, keyType;
     };
-    static const Item kPrivate[] = {{kClassPrivate, 1}, {kClassPrivate, 2}};
-    static const Item kPublic[] = {{kClassPublic, 1}, {kClassCert, 1}, {kClassPublic, 2}, {kClassCert, 2}};
-    const Item *items = isPrivate ? kPrivate : kPublic;
-    uint32_t n = isPrivate ? 2 : 4;
-    for (uint32_t i = 0; i < n; ++i) {
-        const Type2CntHalf &half = items[i].keyType == 2 ? cnt.sign : cnt.exch;
+    static const Item kItems[] = {{kClassPublic, 1}, {kClassCert, 1},    {kClassPublic, 2},
+                                  {kClassCert, 2},   {kClassPrivate, 1}, {kClassPrivate, 2}};
+    for (const Item &item : kItems) {
+        if (!scope.Takes(item.cls == kClassPrivate))
+            continue;
+        const Type2CntHalf &half = item.keyType == 2 ? cnt.sign : cnt.exch;
         uint32_t len;
         memcpy(&len,
                reinterpret_cast<const uint8_t *>(&half) + offsetof(Type2CntHalf, objLen) +
-                   (items[i].cls - 1) * 4,
+                   (item.cls - 1) * 4,
                sizeof(len));
         if (len)
-            out[(*count)++] = items[i].cls << 28 | (appHandle & 0xFF) << 20 | items[i].keyType << 16 |
+            out[(*count)++] = item.cls << 28 | (appHandle & 0xFF) << 20 | item.keyType << 16 |
                               (name.handle & 0xFFFF);
     }
 }
 
-// The key objects of the application's containers, each found or loaded by name.
-KvResult ListKeyObjects(Type2DrvContext *ctx, Type2AppEntry *app, Type2AppRecord *record, uint32_t isPrivate,
-                        uint32_t *out, uint32_t max, uint32_t *count)
+// The key objects the scope takes of the application's containers, each
+// container found or loaded by name.
+KvResult ListKeyObjects(Type2DrvContext *ctx, Type2AppEntry *app, Type2AppRecord *record,
+                        const ListScope &scope, uint32_t *out, uint32_t max, uint32_t *count)
 {
     constexpr uint32_t kCntListRoom = 33281;
     char *names = nullptr;
@@ -107,10 +129,10 @@
         uint32_t n = uint32_t(strnlen(names + at, len - at));
         Type2CntName *name = nullptr;
         Type2CntRecord *cnt = nullptr;
-        if (*count + 4 > max)
+        if (*count + scope.CntRoom() > max)
             rc = KV_T2_ERR_TABLE_FULL;
         else if ((rc = Type2CntOpen(ctx, app, names + at, &name, &cnt)) == 0)
-            AddKeyObjects(app->handle, *name, *cnt, isPrivate, out, count);
+            AddKeyObjects(app->handle, *name, *cnt, scope, out, count);
         else if (Type2CntVanished(ctx, rc))
             rc = 0;
         at += n + 1;
@@ -119,12 +141,12 @@
     return rc;
 }
 
-// The object files of the requested visibility, of the application's
+// The object files of the visibility the scope takes, of the application's
 // object-file list (names, len). One that another process made and has not
 // written is left out, as it may never be, and so is one a whole object file
 // replaces.
 KvResult ListObjectFiles(Type2DrvContext *ctx, const Type2AppEntry *app, const Type2AppRecord *record,
-                         const char *names, uint32_t len, uint32_t isPrivate, uint32_t *out, uint32_t max,
+                         const char *names, uint32_t len, const ListScope &scope, uint32_t *out, uint32_t max,
                          uint32_t *count)
 {
     Type2Register reg;
@@ -134,10 +156,10 @@
         Type2FileInfo info;
         if (n == kObjectIdAt + 4 && !Type2PendingHidden(ctx, record->appId, reg, names, len, names + at) &&
             Type2ObjFileInfo(ctx, record->appId, names + at, &info) == 0) {
-            uint32_t filePrivate = info.readRights != kPublicRights || info.writeRights != kPublicRights;
+            const bool filePrivate = info.readRights != kPublicRights || info.writeRights != kPublicRights;
             char cls[9] = {};
             memcpy(cls, names + at + 5, 8);
-            if (filePrivate == (isPrivate ? 1u : 0u)) {
+            if (scope.Takes(filePrivate)) {
                 if (*count >= max) {
                     rc = KV_T2_ERR_TABLE_FULL;
                     break;
@@ -195,6 +217,11 @@
 
 } // namespace
 
+// The handles of the objects the flag asks for (see kListBoth): the key
+// objects container by container, then the object files in the card's order.
+// In a listing of both sides the handle tells them apart: a private key by
+// its class, a private object file by kPrivateBit (in a key object's handle
+// that bit belongs to the key type).
 KvResult DrvObjectList(uint32_t slot, uint32_t app, uint32_t flag, uint32_t *handles, uint32_t *count)
 {
     if (!count)
@@ -205,10 +232,10 @@
     KvResult rc = BeginApp(slot, app, &ctx, &entry, &record);
     if (rc != 0)
         return rc;
-    // Four key objects per container and one handle per listed object file at most.
-    constexpr uint32_t kMax = KV_T2_CNT_RECORDS * 4 + kListRoom / 18 + 1;
+    const ListScope scope(flag);
+    const uint32_t max = scope.Max();
     uint32_t *found = nullptr;
-    if ((rc = KvMemAlloc(reinterpret_cast<void **>(&found), nullptr, kMax * sizeof(uint32_t))) != 0)
+    if ((rc = KvMemAlloc(reinterpret_cast<void **>(&found), nullptr, uint32_t(max * sizeof(uint32_t)))) != 0)
         return rc;
     char *names = nullptr;
     if (KvMemAlloc(reinterpret_cast<void **>(&names), nullptr, kListRoom) != 0) {
@@ -218,9 +245,9 @@
     uint32_t n = 0, len = kListRoom;
     rc = ObjectFileList(ctx, record, names, &len);
     if (rc == 0)
-        rc = ListKeyObjects(ctx, entry, record, flag, found, kMax, &n);
+        rc = ListKeyObjects(ctx, entry, record, scope, found, max, &n);
     if (rc == 0)
-        rc = ListObjectFiles(ctx, entry, record, names, len, flag, found, kMax, &n);
+        rc = ListObjectFiles(ctx, entry, record, names, len, scope, found, max, &n);
     if (rc == 0)
         rc = KvGetReturnCount(found, n, handles, count, sizeof(uint32_t));
     KvMemFree(reinterpret_cast<void **>(&names));
